The waits between two firmware images are fixed: 10000 ms without a further read for the rest of an image, 1000 ms for an updater that still holds the FIFO to see the end of file, and five attempts at 100 ms intervals to open it again. An updater that is busy with flash memory for longer can run two images together or miss the next one. Let a device set these waits in milliseconds through PLIX_FIRMWARE_UPDATE_READ_MS, PLIX_FIRMWARE_UPDATE_EOF_MS and PLIX_FIRMWARE_UPDATE_REOPEN_MS. Without them the timing stays as it is, and an unusable value is logged and ignored.

Between two images the drain makes three waits for the updater, and the length of each is a compile-time constant. readerTimeoutMs limits how long unread bytes may sit in the FIFO without any progress, endOfFileMs is the time that an updater which still holds its end gets to notice the end of file, and openAttempts with openIntervalMs limits how long the drain tries to open the FIFO again. These numbers are guesses about a different program, and that program's speed depends on the device.

The end-of-file wait is the most delicate one. When FIONREAD reports nothing unread, waitForReader closes the pipe and, if a reader is still there, starts the timer with 1000 ms. An empty FIFO only proves that the updater has taken the bytes, not that it has called read again and received the end of file. If it spends three seconds writing the last block to flash memory, the wait is over after one second. The FIFO can then have a new writer before the updater reads again, and the header of the class says what follows: an updater that did not see the end takes two images for one.

The reopening has the opposite problem. With openAttempts at 5 and an interval of 100 ms, the last attempt comes about 400 ms after the first. An updater that closes the FIFO and verifies the image for two seconds before it opens the FIFO again is simply too late, and the remaining image probably never reaches it. The read timeout is more generous, but a single flash erase that takes longer than 10000 ms would exceed it too, and the drain would move on with bytes still unread.

I could raise the constants, but that makes every upload pay for the slowest device. An updater that keeps the FIFO open between images always uses up the whole end-of-file wait, and one that is really gone uses up the whole reopening wait. The responder hands its UpdaterLock to the drain, so a longer wait also keeps other uploads out for longer. The present values should therefore remain the defaults, and only a device that needs more time should ask for it.

The configuration paths in plixpaths.h would be the other natural place for such settings, but a new path would have to be declared there and would need a way to read it here. Environment variables need neither, and they fit values that belong to the installation and not to a user. Qt already provides qEnvironmentVariableIsSet and qEnvironmentVariableIntValue, so the only new include is QtGlobal. I give each wait its own variable, because an updater can be slow at one step and quick at the others.

I express the reopening wait in milliseconds, like the other two, and divide it by openIntervalMs to get the number of attempts. The default of 500 divided by 100 gives 5, so the comparison with m_attempts gives the same result as today. The division rounds down: 250 means two attempts, and anything below 100 means a single attempt, because m_attempts is already 1 when it is compared. Dividing also avoids an integer overflow that multiplying m_attempts by the interval could cause with an extreme setting.

Suppose that PLIX_FIRMWARE_UPDATE_EOF_MS is 5000 and the updater needs 3000 ms for its last block. Today the timer runs for 1000 ms and fires 2000 ms too early; with the setting it runs for 5000 ms, and the updater meets the end of file in between. With PLIX_FIRMWARE_UPDATE_REOPEN_MS at 3000 there are 30 attempts instead of 5, so an updater that returns after two seconds is found. An updater without an open end still gets 0 ms at the end-of-file step, whatever the variable says.

A value such as "5s", an empty text, zero or a negative number must not turn into a zero wait, because that would bring back the very mistake that the wait prevents. periodMs accepts only a positive integer; otherwise it logs a warning that names the variable and the default, and returns the default. An absent variable is the normal case and logs nothing.

waitForReader runs again every readerIntervalMs, which is 1 ms, while bytes are unread. Reading the environment there each time would be wasteful, and a bad value would fill the log with the same warning. I therefore read all three variables once, into a function-local static that is initialized at the first use. The consequence is that a changed variable takes effect only when the process is restarted, which is normal for an environment setting.

The existing tests should run with none of the variables set and so keep the present timing. New tests have to set a variable before the first drain of the process reaches one of these waits, so they probably need a test program of their own. One should delay the reader's last read beyond 1000 ms with a longer end-of-file wait and check that the two images arrive separately. Another should reopen the FIFO after more than half a second and check that the second image arrives. A third should set "5s" and expect the default timing.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int openAttempts = 5;
+// An updater that has not opened the FIFO again by then wants no further image. As with the other
+// defaults here, the environment may give another period; see UpdaterPeriods.
+constexpr int defaultReopenMs = 500;
 constexpr int openIntervalMs = 100;
 
 // How often the FIFO is looked at while the updater reads the last of it: nothing tells a writer
@@ -24,11 +27,11 @@
 
 // An updater that has not closed its end by then keeps it open between images, and has had its turn
 // to see the end of file.
-constexpr int endOfFileMs = 1000;
+constexpr int defaultEndOfFileMs = 1000;
 
 // What the updater has not read by then stays in the FIFO for it; the upload's answer does not
 // wait any longer.
-constexpr int readerTimeoutMs = 10000;
+constexpr int defaultReaderTimeoutMs = 10000;
 
 constexpr int stallCheckMs = 1000;
 
@@ -44,6 +47,38 @@
 bool hasReader(int descriptor) {
     pollfd state{descriptor, POLLOUT, 0};
     return poll(&state, 1, 0) >= 0 && !(state.revents & POLLERR);
+}
+
+// How long the updater may take between two images. One that is busy with flash memory for longer
+// than the defaults allow needs other periods, which the environment gives in milliseconds.
+struct UpdaterPeriods {
+    // For the rest of an image, since the updater last read some of it.
+    int readerTimeoutMs;
+    // For seeing the end of file while it keeps its end open.
+    int endOfFileMs;
+    // For opening the FIFO again, in steps of openIntervalMs; there is always one attempt.
+    int reopenMs;
+};
+
+int periodMs(const char* variable, int defaultMs) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return defaultMs;
+    bool isNumber = false;
+    const int period = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && period > 0)
+        return period;
+    dbglog_warning(variable << " is no positive number of milliseconds; using " << defaultMs);
+    return defaultMs;
+}
+
+const UpdaterPeriods& updaterPeriods() {
+    // Read only once, so that a wrong value is not logged each time the FIFO is looked at.
+    static const UpdaterPeriods periods{
+        periodMs("PLIX_FIRMWARE_UPDATE_READ_MS", defaultReaderTimeoutMs),
+        periodMs("PLIX_FIRMWARE_UPDATE_EOF_MS", defaultEndOfFileMs),
+        periodMs("PLIX_FIRMWARE_UPDATE_REOPEN_MS", defaultReopenMs),
+    };
+    return periods;
 }
 
 } // namespace
@@ -187,14 +222,14 @@
     if (unread != m_unread)
         m_stalled.restart();
     m_unread = unread;
-    if (unread > 0 && !m_stalled.hasExpired(readerTimeoutMs)) {
+    if (unread > 0 && !m_stalled.hasExpired(updaterPeriods().readerTimeoutMs)) {
         m_timer.start(readerIntervalMs);
         return;
     }
     const bool isRead = hasReader(descriptor);
     m_pipe.reset();
     m_state = WaitingForEndOfFile;
-    m_timer.start(isRead ? endOfFileMs : 0);
+    m_timer.start(isRead ? updaterPeriods().endOfFileMs : 0);
 }
 
 void FirmwareUpdateDrain::nextPart() {
@@ -223,7 +258,7 @@
         m_stalled.restart();
         return write();
     }
-    if (m_attempts < openAttempts) {
+    if (m_attempts < updaterPeriods().reopenMs / openIntervalMs) {
         m_timer.start(openIntervalMs);
         return;
     }
